When a curved edge is seen edge-on, its front and back halves project onto the same line. The view then drops a straight piece only if it matches an earlier one of the same visibility end for end. Pieces that overlap partly, or where one lies inside another, all come out, so the same stretch is drawn twice and dashed hidden lines fill in. For one model edge and one visibility, straight pieces that share a stretch should come out as a single segment covering them all. Pieces that merely touch or lie apart should stay separate, and the order of curves should not change.

The weak point is what `emit` does with an edge that folds onto itself in the view. A circle seen edge-on is the clearest case: its front half and its back half both project onto one straight segment. `emit` turns each parameter interval into a view curve and asks `repeats` whether that curve is already there. The comment on `repeats` names this very situation, so the file already means to draw such a stretch once.

What `repeats` actually tests is narrower than that. It compares the start and end points of two segments in both directions, and it returns true only when both ends agree within the tolerance. Two segments on one line that cover different lengths therefore never count as repeated, even when one lies wholly inside the other.

Different lengths are easy to get. Take a rim of radius 10 seen edge-on, whose back half is hidden by its own body, while another body in front covers the rim between x = 2 and x = 6. The hidden intervals are then about 0 to 3.1416 for the back half and about 4.9138 to 5.3559 for the covered part of the front half. They are far apart as parameters, so joining intervals cannot bring them together.

In the view, with the rim's plane edge-on and x running to the right, the first interval gives a segment from x = 10 to x = -10 and the second a segment from x = 2 to x = 6. Today neither end of the second matches an end of the first, so both are appended and the stretch from 2 to 6 carries two hidden lines. With dashes that start at different points, that stretch can look solid, and anything that measures or counts the linework sees it twice.

The remedy has to work on the view curves and not on the intervals, because the overlap only exists after projection. I considered widening `repeats` so that it also rejects a segment contained in an earlier one. That depends on the order of the pieces, though: if the short piece comes first, the long one still has to be drawn and the short one stays underneath. A partial overlap is not solved by rejection at all. The pieces have to be united.

So `emit` now collects the view curves of one visibility in a local list called `placed`, and moves them into the output when that visibility is done. The list holds nothing but pieces of this drawn curve, which makes the `from` index unnecessary. A visible piece and a hidden piece never meet in it, just as `repeats` only compared curves of equal visibility. Lines from other model edges and other bodies are not weighed against each other either, because each curve must keep its own edge id and body id.

`joinOverlap` decides about two segments and, if they overlap, extends the kept one. It takes the longer of the two as the line, since a short segment gives a poor direction once it is extrapolated over a much longer one. Both ends of the other segment must lie within the tolerance of that line, and the stretch they share must be longer than the tolerance. In the rim example the kept segment leads, the ends of the second fall at distances 8 and 4 along it, the shared stretch is 4, and one hidden segment from 10 to -10 remains.

Requiring a real shared stretch matters for ordinary straight edges. Pieces from 0 to 2 and from 3 to 5 share nothing and stay two segments, as they should when something of the other visibility lies between them. Pieces from 0 to 2 and from 2 to 5 share a length of zero, so they also stay apart, exactly as they do now. I do not want this step to close gaps, because joining pieces that meet is the business of `merged`.

A new segment can also bridge two that are already placed. Suppose 0 to 4 and 6 to 9 are in the list and a piece from 8 to 3 arrives. Today all three come out, since no two have matching ends. In `place`, the first segment grows to 0 to 8, and the same pass then finds that it overlaps 6 to 9, extends it to 0 to 9 and erases the other. One pass is enough, because the segments already in the list do not overlap each other: taking one in cannot create an overlap with a segment that was passed over.

Order and direction should not move for callers. The header promises curves in a fixed order, and the hidden-line blocks are filled from this list. The united segment therefore stays at the position of the first piece it came from and keeps that piece's direction, which is why `joinOverlap` swaps the two ends when the added segment leads and runs the opposite way. In the bridging example the result runs from 0 to 9 and not from 9 to 0.

An exact repeat must keep giving what it gives today, namely the first segment and nothing else. When the lengths agree within the tolerance, the kept segment leads, neither of its ends is passed by more than the tolerance, and it is set to its own two points. Where an end does move, it is copied from the other segment and not computed from a distance along the line, so no rounding is added.

The tolerance keeps its present size, 1e-9 times the length with a floor of 1, but now takes the longer of the two lengths, so the result does not depend on which piece came first. It gets the name `kViewTolerance` beside `kParameterTolerance`, since one measures lengths in the view and the other curve parameters. Segments no longer than the tolerance are left alone because they have no usable direction; `viewCurve` probably returns null for most of them anyway, as it does for an edge seen end-on.

Curves that are not segments go straight into `placed`, which matches the early return in `repeats`. An arc facing the viewer or seen obliquely does not fold, so there is nothing to unite. A spline seen edge-on may fold too, but it stays one NURBS curve per piece, and finding overlaps there would be a different task.

A test should project a cylinder edge-on with a block in front that covers a middle part of the rim, and expect one hidden segment over the full width for that rim edge, with the visible parts on either side of the block still separate. Checking pairwise that no two segments of equal edge id, kind and visibility share a stretch would state the rule directly. A plain cylinder seen from the side, as well as a straight edge crossed by a narrow bar, should give the same curves as before.

@@ -3,8 +3,9 @@
  * hidden-line algorithm. project checks the frame and the bodies, hands the solids to the
  * algorithm in order and lets a ViewReader walk the outcome body by body. For each body the faces
  * first say what role every hidden-line edge plays, then the edges are gathered by model edge and
- * kind, and last their pieces are joined and turned into view curves. Shape i of the algorithm
- * must stay bodies[i - 1], because ids and model edges are looked up through that pairing.
+ * kind, and last their pieces are joined and turned into view curves, where straight ones that
+ * overlap become one. Shape i of the algorithm must stay bodies[i - 1], because ids and model
+ * edges are looked up through that pairing.
  */
 #include "geomentobj/KoViewProjector.h"
 
@@ -28,6 +29,8 @@
 #include <gp_Ax2.hxx>
 
 #include "koge/KoGeLineSeg3d.h"
+#include "koge/KoGePoint3d.h"
+#include "koge/KoGeVector3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,8 @@
 
 // Measured in curve parameters, not in lengths.
 constexpr double kParameterTolerance = 1e-9;
+// Measured in view lengths, and relative for segments longer than 1.
+constexpr double kViewTolerance = 1e-9;
 
 // What the faces of a body say about one of its hidden-line edges.
 struct EdgeRole {
@@ -216,26 +221,28 @@
         }
     }
 
-    // The visible, then the hidden, pieces of one drawn curve.
+    // The visible, then the hidden, pieces of one drawn curve. Within one visibility no stretch
+    // of a straight line is given twice.
     void emit(const Drawn& d, std::uint64_t bodyId, std::vector<KoProjectedCurve>& curves) const {
         // True when the range covers a whole period, as for a full circle from 0 to 2 pi. An arc
         // of half a turn has a periodic curve too, but its ends do not meet.
         const bool wraps =
             d.curve->IsPeriodic() && d.last - d.first >= d.curve->Period() - kParameterTolerance;
-        // Marks where this curve's own output begins, so repeats compares it with its own pieces
-        // and not with those of other edges or bodies.
-        const std::size_t from = curves.size();
         for (const auto& [pieces, visibility] : {std::pair{&d.visible, KoEdgeVisibility::kVisible},
                                                  std::pair{&d.hidden, KoEdgeVisibility::kHidden}}) {
+            // Holds this curve's pieces of one visibility only, so that they are never united with
+            // those of the other visibility or of other edges and bodies.
+            std::vector<std::unique_ptr<KoGeCurve3d>> placed;
             for (const Interval& piece : merged(*pieces, d.first, d.last, wraps)) {
                 std::unique_ptr<KoGeCurve3d> made =
                     KoCurveConverter::viewCurve(d.curve, piece.start, piece.end, mFrame);
                 // A piece for which no view curve is made is skipped without failing the view.
-                if (!made || repeats(*made, visibility, curves, from))
-                    continue;
+                if (made)
+                    place(std::move(made), placed);
+            }
+            for (std::unique_ptr<KoGeCurve3d>& curve : placed)
                 curves.push_back(
-                    {visibility, d.kind, bodyId, d.edgeId, d.faceNumber, std::move(made)});
-            }
+                    {visibility, d.kind, bodyId, d.edgeId, d.faceNumber, std::move(curve)});
         }
     }
 
@@ -272,28 +279,71 @@
         return joined;
     }
 
-    // An edge seen edge-on folds onto itself: its pieces can give one segment twice.
-    static bool repeats(const KoGeCurve3d& made, KoEdgeVisibility visibility,
-                        const std::vector<KoProjectedCurve>& curves, std::size_t from) {
+    // An edge seen edge-on folds onto itself, so its pieces can cover one stretch twice. A segment
+    // that overlaps placed ones is united with them at the position of the first.
+    static void place(std::unique_ptr<KoGeCurve3d> made,
+                      std::vector<std::unique_ptr<KoGeCurve3d>>& placed) {
         // Only straight segments are compared; other curve types are always kept.
-        if (made.type() != KoGe::kLineSeg3d)
+        if (made->type() != KoGe::kLineSeg3d) {
+            placed.push_back(std::move(made));
+            return;
+        }
+        const auto& segment = static_cast<const KoGeLineSeg3d&>(*made);
+        KoGeLineSeg3d* home = nullptr;
+        for (auto it = placed.begin(); it != placed.end();) {
+            if ((*it)->type() != KoGe::kLineSeg3d) {
+                ++it;
+                continue;
+            }
+            auto& other = static_cast<KoGeLineSeg3d&>(**it);
+            // Once the segment has a home, the longer home may reach further placed ones. Those
+            // do not overlap each other, so a single pass finds them all.
+            if (home && joinOverlap(*home, other)) {
+                it = placed.erase(it);
+                continue;
+            }
+            if (!home && joinOverlap(other, segment))
+                home = &other;
+            ++it;
+        }
+        if (!home)
+            placed.push_back(std::move(made));
+    }
+
+    // Extends kept over added, in kept's direction, when both share a stretch of one line. Segments
+    // that only touch are left apart and give false.
+    static bool joinOverlap(KoGeLineSeg3d& kept, const KoGeLineSeg3d& added) {
+        const double tolerance = kViewTolerance * std::max({1.0, kept.length(), added.length()});
+        // The longer segment gives the line, as a short one fixes the direction poorly. Between
+        // equals kept leads, so a plain repeat leaves it as it is.
+        const bool keptLeads = added.length() <= kept.length() + tolerance;
+        const KoGeLineSeg3d& base = keptLeads ? kept : added;
+        const KoGeLineSeg3d& other = keptLeads ? added : kept;
+        const double length = base.length();
+        if (length <= tolerance)
             return false;
-        const auto& segment = static_cast<const KoGeLineSeg3d&>(made);
-        const double tolerance = 1e-9 * std::max(1.0, segment.length());
-        for (std::size_t i = from; i < curves.size(); ++i) {
-            if (curves[i].visibility != visibility || curves[i].curve->type() != KoGe::kLineSeg3d)
-                continue;
-            const auto& other = static_cast<const KoGeLineSeg3d&>(*curves[i].curve);
-            // Both directions are tried, since the front and back halves of a circle seen edge-on
-            // can run along the same segment in opposite senses.
-            const bool same = (other.startPoint().distanceTo(segment.startPoint()) <= tolerance &&
-                               other.endPoint().distanceTo(segment.endPoint()) <= tolerance) ||
-                              (other.startPoint().distanceTo(segment.endPoint()) <= tolerance &&
-                               other.endPoint().distanceTo(segment.startPoint()) <= tolerance);
-            if (same)
-                return true;
-        }
-        return false;
+        const KoGeVector3d along = (base.endPoint() - base.startPoint()) * (1.0 / length);
+        const double startAt = along.dotProduct(other.startPoint() - base.startPoint());
+        const double endAt = along.dotProduct(other.endPoint() - base.startPoint());
+        if (other.startPoint().distanceTo(base.startPoint() + along * startAt) > tolerance ||
+            other.endPoint().distanceTo(base.startPoint() + along * endAt) > tolerance)
+            return false;
+        const double low = std::min(startAt, endAt);
+        const double high = std::max(startAt, endAt);
+        if (std::min(high, length) - std::max(low, 0.0) <= tolerance)
+            return false;
+        // The front and back halves of a circle can run along the line in opposite senses.
+        const bool opposed = endAt < startAt;
+        const KoGePoint3d& lowEnd = opposed ? other.endPoint() : other.startPoint();
+        const KoGePoint3d& highEnd = opposed ? other.startPoint() : other.endPoint();
+        // Copies, because kept is one of the two segments they are taken from.
+        const KoGePoint3d first = low < -tolerance ? lowEnd : base.startPoint();
+        const KoGePoint3d last = high > length + tolerance ? highEnd : base.endPoint();
+        if (!keptLeads && opposed)
+            kept.set(last, first);
+        else
+            kept.set(first, last);
+        return true;
     }
 
     Handle(HLRBRep_Algo) mAlgo;
